vrom_request keeps one handle to the ROM device open and uses it for every later request. If the driver starts answering ENODEV or ENXIO because the device behind that handle is gone, each later request fails too, even after the device is back, until vrom_forget is called. A request that meets one of these two errors on a handle kept from an earlier call should recover within the same call, once and without a pause. If it cannot, it should still return -1, but the next request should open the device afresh. Other driver errors should behave as they do today.

vrom_request opens the device only when g_handle is not valid, and Fd calls a handle valid as long as its number is not negative. That says nothing about the device behind it. When hostdev().ioctl returns a negative result, the function returns -1 at once and leaves g_handle as it is. The next call finds a valid handle, skips vrom_open and sends its request to the same dead device.

This makes a short outage of the device permanent for the agent. If the driver drops the device and registers it again, the old descriptor probably keeps answering ENODEV or ENXIO while a new open would work. The file's opening comment says that the handle stays until vrom_forget closes it, so nothing in a request ever leads to a new open. Reads and writes of ROM variables both go through vrom_request, so both stay broken.

The cause is that the error code is ignored. The HostDev contract says that ioctl returns -1 with errno set, so the information is there. I treat exactly two values as a lost device, ENODEV and ENXIO. EIO is tempting, but a driver can also give it for one failed transfer on a healthy device, and reopening would then only hide a real failure. EIO and the other errors therefore return -1 straight away and keep the handle, as they do now.

On a lost device I reset g_handle and call vrom_open again, then send the request a second time. I could instead only drop the handle and let the next request open the device. That is simpler, but the caller would lose one read or write although the device may already be back. Sending a write twice is harmless here, because it stores the same bytes under the same variable name.

The number of repeats has to be bounded. The useful distinction is whether the handle was already open when vrom_request was entered. Such a handle may be stale, so it deserves one new open. A handle that this very call has just opened is not stale, and if it gives ENODEV, another open is unlikely to help. I record this in a local flag, kept, and clear it after the one reopening. A call therefore sends at most two device requests. The handle is dropped in both cases, so even a call that gives up leaves the next one free to open the device.

The pause in vrom_open needs care, because its first open can block for about 25 seconds. That must not happen in the middle of a request. The retry loop runs only while g_first_open is true, and vrom_open sets the flag to false after its first pass, whether it succeeded or not. A kept handle must have come from such a pass, so the reopening makes one attempt and does not pause. I use g_handle.reset() and not vrom_forget, because vrom_forget sets g_first_open to true again and would bring the pauses back. The comment at that flag should say that the reopening depends on it.

The second request also needs a clean block. The driver answers in the same memory that carries the request, so a failed call may have changed the record, the name or the data. Keeping a spare copy would cost an extra allocation on every request for a rare case. The caller's data buffer is not written until a request has succeeded, so all the inputs are still intact and the block can be built again. For that I move the block building into a helper, build_block, with the same layout, and call it once normally and a second time only after a reopening.

Take a read of the name "abc" with a capacity of 4 on a kept handle. The name size is 4, so the data starts at 67 and the block has 71 bytes. Suppose the driver answers ENODEV on the old handle and the device can be opened again. Today the call returns -1 with the old handle still in g_handle, and the same read a minute later goes to that handle again. With the change, the call closes the old handle, opens the device once, sends a freshly built block of 71 bytes and returns 0 if that request succeeds. If the driver answers EIO instead, both versions return -1 after one device request and keep the handle.

If the node is missing when the call tries to reopen it, vrom_open returns -1 and so does the request. g_handle is then invalid, so the next request starts with a single open attempt. errno has to be read before the old handle is closed, since the close may overwrite it. The loop condition is the ioctl itself and the error test comes directly after it, so that order holds.

Tests should replace the hostdev and hostsys tables and pin down the number of calls. A kept handle that gives ENODEV once should lead to one close, one more open, no pause and a result of 0. The fake driver should scribble over the first block before it fails, and the second block should still be correct. Further cases are ENODEV on a handle opened by the same call, ENODEV on both handles, a failed reopening followed by a working request, and EIO, which must cause neither a close nor an open.

@@ -2,12 +2,15 @@
  * Packs a request record, a variable name and a data buffer into one block, hands the block to a
  * device driver and copies the answer out of the same block. vrom_request opens the device on
  * demand through vrom_open, and the handle stays in g_handle for later requests until vrom_forget
- * closes it. The state has no lock, so the calls must stay on one thread.
+ * closes it or the driver reports that the device behind it is gone. In the latter case a request
+ * on a handle kept from an earlier call opens the device again and is sent once more. The state
+ * has no lock, so the calls must stay on one thread.
  */
 #include "hostagent/vrom.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -27,42 +30,13 @@
 rt::Fd g_handle;  // closed through the seam it was opened with
 bool g_first_open = true;
 
-}  // namespace
+// True for the errors that say the device behind an open handle is gone.
+bool device_gone(int error) { return error == ENODEV || error == ENXIO; }
 
-void clear_vrom_request(VromRequest *record) { std::memset(record, 0, sizeof *record); }
-
-int vrom_open() {
-  if (g_handle.valid()) return 0;
-  g_handle = rt::Fd(hostdev().open(VROM_DEVICE, O_RDWR), hostdev().close);
-  // A stop signal ends the retries: the agent is on its way out.
-  for (int attempt = 1; !g_handle.valid() && g_first_open && attempt < VROM_OPEN_ATTEMPTS &&
-                        rt::agent().stop_requested == 0;
-       ++attempt) {
-    // The first open can block for about 25 seconds: five retries, each after a 5-second pause.
-    hostsys().pause_seconds(VROM_OPEN_PAUSE);
-    g_handle = rt::Fd(hostdev().open(VROM_DEVICE, O_RDWR), hostdev().close);
-  }
-  // Cleared after a failure too, so a missing device costs later calls one attempt and no pause.
-  g_first_open = false;
-  return g_handle.valid() ? 0 : -1;
-}
-
-void vrom_forget() {
-  g_handle.reset();
-  g_first_open = true;
-}
-
-int vrom_request(uint16_t command, const char *name, unsigned char *data, int capacity, int length,
-                 int *returned, uint32_t *status) {
-  if (!g_handle.valid() && vrom_open() != 0) return -1;
-  // The scan stops at 256 characters, so an overlong name yields 257 and is refused, while 255
-  // characters yield 256 and fit.
-  size_t name_size = strnlen(name, MAX_NAME + 1) + 1;
-  if (name_size > MAX_NAME + 1 || capacity < 0 || uint32_t(capacity) > MAX_DATA || length < 0 ||
-      length > capacity)
-    return -1;
-
-  // Block: record, name with its NUL, data buffer.
+// Builds the block of one device request: record, name with its NUL, data buffer. name_size counts
+// the NUL; the caller has checked the sizes.
+std::vector<unsigned char> build_block(uint16_t command, const char *name, size_t name_size,
+                                       const unsigned char *data, int capacity, int length) {
   const size_t name_at = sizeof(VromRequest);
   const size_t data_at = name_at + name_size;
   // The zero fill supplies the name's NUL, which the name copy leaves out. With the name "abc" the
@@ -81,9 +55,59 @@
   std::memcpy(block.data(), &req, sizeof req);
   std::memcpy(block.data() + name_at, name, name_size - 1);
   if (length > 0) std::memcpy(block.data() + data_at, data, size_t(length));
+  return block;
+}
 
-  if (hostdev().ioctl(g_handle.get(), VROM_IOCTL, block.data()) < 0) return -1;
+}  // namespace
 
+void clear_vrom_request(VromRequest *record) { std::memset(record, 0, sizeof *record); }
+
+int vrom_open() {
+  if (g_handle.valid()) return 0;
+  g_handle = rt::Fd(hostdev().open(VROM_DEVICE, O_RDWR), hostdev().close);
+  // A stop signal ends the retries: the agent is on its way out.
+  for (int attempt = 1; !g_handle.valid() && g_first_open && attempt < VROM_OPEN_ATTEMPTS &&
+                        rt::agent().stop_requested == 0;
+       ++attempt) {
+    // The first open can block for about 25 seconds: five retries, each after a 5-second pause.
+    hostsys().pause_seconds(VROM_OPEN_PAUSE);
+    g_handle = rt::Fd(hostdev().open(VROM_DEVICE, O_RDWR), hostdev().close);
+  }
+  // Cleared after a failure too, so a missing device costs later calls one attempt and no pause.
+  // The reopening in vrom_request relies on this: it must not pause in the middle of a request.
+  g_first_open = false;
+  return g_handle.valid() ? 0 : -1;
+}
+
+void vrom_forget() {
+  g_handle.reset();
+  g_first_open = true;
+}
+
+int vrom_request(uint16_t command, const char *name, unsigned char *data, int capacity, int length,
+                 int *returned, uint32_t *status) {
+  bool kept = g_handle.valid();  // opened by an earlier call, so its device may be gone by now
+  if (!kept && vrom_open() != 0) return -1;
+  // The scan stops at 256 characters, so an overlong name yields 257 and is refused, while 255
+  // characters yield 256 and fit.
+  size_t name_size = strnlen(name, MAX_NAME + 1) + 1;
+  if (name_size > MAX_NAME + 1 || capacity < 0 || uint32_t(capacity) > MAX_DATA || length < 0 ||
+      length > capacity)
+    return -1;
+
+  const size_t data_at = sizeof(VromRequest) + name_size;  // as build_block lays it out
+  std::vector<unsigned char> block = build_block(command, name, name_size, data, capacity, length);
+  while (hostdev().ioctl(g_handle.get(), VROM_IOCTL, block.data()) < 0) {
+    if (!device_gone(errno)) return -1;
+    // Dropped even when this call gives up, so that the next request opens the device again.
+    g_handle.reset();
+    if (!kept || vrom_open() != 0) return -1;
+    kept = false;
+    // Built anew: the driver may have written to the block before it failed.
+    block = build_block(command, name, name_size, data, capacity, length);
+  }
+
+  VromRequest req;
   std::memcpy(&req, block.data(), sizeof req);
   if (capacity > 0) std::memcpy(data, block.data() + data_at, size_t(capacity));
   *returned = req.data_length.get();
